A database component with HandleShared set joins the connection of any open shared component of the same name, even when the two name different files. It then works on the wrong database without an error. It also goes on showing its own page size, extent size, cipher and connection limit instead of those of the open file, and so does a component given a connected engine session through SetHandle. A component that names a file should share a connection to that file only. In both cases these four properties should show the session's values. Sharing without a file name, sharing MEMORY and TEMP, and ReadOnly stay as they are.

AcquireSharedHandle goes through the components of the session and takes the first one that is not this component, is connected, has HandleShared set and carries the same DatabaseName, compared without case. DatabaseFileName plays no part in that condition. Open returns as soon as AcquireSharedHandle answers true, so the check that the file exists is skipped as well. A component that names one file can therefore end up on another, and nothing on that path tells the caller.

The second half of the problem sits in Open. The cipher, page size, extent size and connection limit are copied from the engine session only after ConnectWithQuestions. The comment above the shared return says outright that the reading back of settings is skipped. SetHandle stores the handle it is given and copies nothing either. The class description promises that after an open these settings show the file's own, and today only a component that connects by itself keeps that promise.

Take component A, named Data, with the file a.db open, a page size of 8192, an extent of 16 pages and a limit of 20 connections. Component B is also named Data, names b.db, and has the defaults of 4096, 8 and 500. Both have HandleShared set. Today B.Open copies A's handle, so B reads the tables of a.db while its DatabaseFileName says b.db and its settings describe neither file for certain. With the file compared, A is passed over, and B goes on to the file check and connects to b.db on its own.

Now let B leave DatabaseFileName empty. Today it joins A and still shows 4096, 8 and 500. It should go on joining A, because the name is all it gives, but then show 8192, 16 and 20. This matters beyond display: the maintenance operations probably build their new file from these properties, so stale values could change the layout of a file that is only meant to be compacted. That use still has to be checked, but correct properties are right in any case.

For the comparison I ask the engine session behind the other component for its FDatabaseFileName, not the component for its property. A component that joined a connection without naming a file has an empty property, while the session it holds still knows the file. Asking the property would make such a component look as if it fitted every file, and a third component could then reach the wrong database through it.

Comparing the two names as text is not enough. A relative and an absolute path, or a path through a link, can lead to one file, and components that share today under such names have to keep sharing. IsSameFile therefore accepts equal text at once and otherwise asks std::filesystem::equivalent. I use the form with an error code, so a name with no file behind it answers false and throws nothing. The disk is only consulted after the cheaper tests on the component and its name have passed.

Two situations skip the comparison in ServesFile. MEMORY and TEMP are reached by name, so a file name left over in a property must not separate two components that use them. When either side has no file name, nothing contradicts the shared DatabaseName, and the component joins as it does now. The second rule also covers a handle that came in through SetHandle from a session whose file name was never filled in.

Passing over a component means going on with the search, not ending it. Several shared components may carry one name, and the right file may be open in an earlier one. If none fits, AcquireSharedHandle answers false and Open takes the path of an own connection, including the message that the database file does not exist. A component with a mistyped file name that joins another connection unnoticed today gets that error afterwards, which I consider the right result. I prefer this to raising an error on a mismatch, because a component whose own file exists can simply be served.

The copying of settings moves into one function, ShowFileSettings, which Open, AcquireSharedHandle and SetHandle all call. A new private method would need a declaration in the class. A local function that uses the public setters does the same job, since those setters only assign their fields. Open then no longer needs its static_cast to TABSLocalSession, because the function finds out the class of the session itself.

That check matters for SetHandle, which accepts any TABSBaseSession. The connection limit lives in the base class, while the cipher, page size and extent size belong to TABSLocalSession. ShowFileSettings takes the limit first and then tries a dynamic_cast, so a session of another class leaves the remaining three properties alone. The rule that a limit of 0 does not overwrite MaxConnections is carried over as it stands.

SetHandle may also receive an engine session that is not connected yet. Its fields then hold defaults or wishes, not facts about a file, and copying them would replace good values with meaningless ones. ShowFileSettings returns at once in that case. The handle is still adopted exactly as before, so nothing is refused that is accepted today.

I leave ReadOnly out of the shared settings on purpose. It describes how a connection was made, not what the file is like. If B took it from a read-only A, a later open of B alone would be read-only too, merely because A was open earlier. For an own connection Open keeps setting FReadOnly from the handle outside the designer, with the same condition as now. The four file settings carry no such risk, since the next own open reads them from the file again.

One consequence is that a component which joined a connection and then creates a new file after closing will use the settings it took over. An own open has the same effect today, so the two ways of opening merely become alike. Closing needs no change: the shared pointer is copied as before, and the engine session still lives until its last holder lets go.

The tests should pin down both halves. Two shared components of one name with two existing files must end up with different handles and each see its own tables, while two spellings of one path must give the same handle. A component without a file name must join and show a non-default page size, extent size, cipher and limit, with its ReadOnly unchanged. A missing file must raise the existing message even while a component of the same name is open. For SetHandle, a connected session must set the four properties and an unconnected one must leave them alone. Two MEMORY components with different leftover file names must still share.

@@ -1,8 +1,9 @@
 /*
  * Connects a database component to an engine session and keeps its datasets and its owning session
  * in step with that connection. Open binds the named session, then either shares the engine handle
- * of a connected component of the same name or builds one from the properties, asking for a
- * password or a repair where needed. FSharedHandle keeps the engine session alive among the
+ * of a connected component that has the same name and the same file open, or builds one from the
+ * properties, asking for a password or a repair where needed. Either way the properties then show
+ * the settings of the open file. FSharedHandle keeps the engine session alive among the
  * components sharing it; FHandle is the raw pointer to it and doubles as the open flag. While the
  * component is being streamed in, the setters of the names and of Connected just store their
  * values, and Loaded acts on them.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "db/components/ABSDataSet.h"
 #include "db/components/ABSEngineUI.h"
@@ -63,6 +66,41 @@
   // rename(2) would replace an existing file, so the target is checked first.
   if (FileExists(To) || DirectoryExists(To)) return false;
   return std::rename(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two names lead to one file. Names that differ as text are compared on the disk, since a
+// relative path or a link may reach the same file.
+bool IsSameFile(const UnicodeString& A, const UnicodeString& B) {
+  if (A == B) return true;
+  const std::filesystem::path a = UnicodeToUtf8(A), b = UnicodeToUtf8(B);
+  // A name with no file behind it answers false; the error itself is of no interest.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether Handle, held by a component named Name, can serve another component of that name which
+// asks for FileName.
+bool ServesFile(const TABSBaseSession& Handle, const UnicodeString& Name, const UnicodeString& FileName) {
+  // The engine's own databases have no file, so a file name left in the properties means nothing.
+  if (IsReservedName(Name)) return true;
+  // With no file name on one side, nothing contradicts the common database name.
+  if (FileName.empty() || Handle.FDatabaseFileName.empty()) return true;
+  return IsSameFile(Handle.FDatabaseFileName, FileName);
+}
+
+// Shows the file settings of Session in the properties of Database, whether the component connected
+// the session itself, shares it or was given it. They may differ from those requested.
+void ShowFileSettings(TABSDatabase& Database, TABSBaseSession& Session) {
+  // A session passed to SetHandle need not be connected; its fields say nothing about a file then.
+  if (!Session.Connected()) return;
+  if (Session.FMaxSessionCount > 0) Database.SetMaxConnections(Session.FMaxSessionCount);
+  // Only a local session knows the cipher and the page layout. With a session of another class
+  // these properties keep their values.
+  const auto* local = dynamic_cast<const TABSLocalSession*>(&Session);
+  if (!local) return;
+  Database.SetCryptoAlgorithm(local->FPassword.CryptoAlgorithm);
+  Database.SetPageSize(local->FPageSize);
+  Database.SetPageCountInExtent(local->FPageCountInExtent);
 }
 
 // Leaves SessionLock of a session on every path.
@@ -312,13 +350,19 @@
   for (int i = FSession->DatabaseCount() - 1; i >= 0; --i) {
     TABSDatabase* d = FSession->Databases(i);
     // The other component must be open, shared and of the same name, compared without case.
+    if (d == this || !d->Connected() || !d->HandleShared()) continue;
+    if (!AnsiSameText(d->DatabaseName(), FDatabaseName)) continue;
+    // Shared components may carry one name and still mean different files. The handle is asked for
+    // its file, because the other component may have joined the connection without naming one.
+    if (!ServesFile(*d->FHandle, FDatabaseName, FDatabaseFileName)) continue;
     // Copying its shared_ptr keeps the engine session connected until the last holder lets go.
-    if (d != this && d->Connected() && d->HandleShared() && AnsiSameText(d->DatabaseName(), FDatabaseName)) {
-      FSharedHandle = d->FSharedHandle;
-      FHandle = FSharedHandle.get();
-      FAcquiredHandle = true;
-      return true;
-    }
+    FSharedHandle = d->FSharedHandle;
+    FHandle = FSharedHandle.get();
+    FAcquiredHandle = true;
+    // ReadOnly is not taken over: it is the other component's choice, and a later open of this
+    // component alone would inherit it.
+    ShowFileSettings(*this, *FHandle);
+    return true;
   }
   return false;
 }
@@ -424,25 +468,17 @@
     // Must come before the sharing and the lock below, both of which use FSession and would
     // otherwise act on the old session.
     BindSession(true);
-    // A shared handle is connected already, so the file check, the questions and the reading back
-    // of settings are skipped.
+    // A shared handle is connected already, so the file check and the questions are skipped.
+    // AcquireSharedHandle shows the settings of its file.
     if (FHandleShared && AcquireSharedHandle()) return;
     TSessionLocked lock(FSession);
     if (!FTemporary && !IsReservedName(FDatabaseName) && !FileExists(FDatabaseFileName))
       DatabaseErrorFmt(u"Database file '%s' does not exist", {FDatabaseFileName}, this);
     ConnectWithQuestions();
-    // The cast holds because ConnectWithQuestions creates a TABSLocalSession; a shared handle has
-    // returned above.
-    auto* h = static_cast<TABSLocalSession*>(FHandle);
     // The designer keeps the ReadOnly value the user chose, rather than the state of this one
     // connection.
-    if (!InState(csDesigning)) FReadOnly = h->ReadOnly();
-    // From here the properties take over the values of the connected session, which may differ
-    // from those requested.
-    FCryptoAlgorithm = h->FPassword.CryptoAlgorithm;
-    FPageSize = h->FPageSize;
-    FPageCountInExtent = h->FPageCountInExtent;
-    if (h->FMaxSessionCount > 0) FMaxConnections = h->FMaxSessionCount;
+    if (!InState(csDesigning)) FReadOnly = FHandle->ReadOnly();
+    ShowFileSettings(*this, *FHandle);
   } catch (const Exception& e) {
     // In the designer a failure is shown instead of raised, so callers of Open cannot take a
     // handle for granted and test FHandle afterwards.
@@ -476,6 +512,8 @@
   FSharedHandle = std::shared_ptr<TABSBaseSession>(Value, [](TABSBaseSession*) {});
   FHandle = Value;
   FAcquiredHandle = true;
+  // As with a shared handle, ReadOnly stays what this component asks for.
+  ShowFileSettings(*this, *FHandle);
 }
 
 void TABSDatabase::CloseDataSets() {
